A marked-up tip is always as wide as its longest line, whatever the display can hold. The popup for a line wider than the screen is therefore wider than the screen too, so the reader cannot see the whole text. Such lines should continue on further rows, so that the popup is no wider than the work area of the display its parent is on. Chinese text, which has no spaces, has to wrap as well, and bold and coloured text must keep its look across rows. Tips that already fit should look exactly as they do today.

Measure sums the text extents of the runs in each line, takes the largest sum as the width and returns it with kPadding on both sides. Nothing in that calculation looks at the display. OnPaint draws the runs of a line side by side at a single y, so it has no notion of a second row either. If a line measures 2000 pixels on a display whose work area is 1920 wide, Measure asks for a 2012 pixel window. No position on that display shows all of it.

The tip text comes from the dialog code, which passes tip.markup straight to the constructor, so this class is the sensible place to deal with the width. The markup has its own line break, but whoever writes a tip does not know the reader's display or font. Only the code that measures the text knows both.

The first question is which limit to use. A fixed readable width, or half the screen, would reflow tips that are shown in full today, and their authors probably chose their line breaks on purpose. I use the work area of the parent's display minus the padding, so only lines that cannot fit change. wxDisplay::GetFromWindow gives the display index, and I fall back to display 0 when it returns wxNOT_FOUND. I ask about the parent because the popup has not been placed yet when its constructor measures it.

The second question is where the rows live. Splitting lines_ itself would be the shortest route, but lines() hands that vector to callers as the parsed markup, and wrapping is a matter of display, not of parsing. I therefore leave lines_ alone and compute the rows from it. lineHeights_ keeps one entry for each line, and that entry becomes the height of all the line's rows together. OnPaint can then keep adding lineHeights_[i] to y under the same index.

Measure and OnPaint must agree on where the rows break, or text would land outside the window. Today each has its own loop over the runs, and copying the wrapping rules into both would invite them to drift apart. I put the layout in one function, LayOutLine, which passes each piece of text and its offset to a callable and returns the size of the line. Measure passes a callable that does nothing, and OnPaint passes one that sets the colour and draws. The font is already selected when the callable runs, so the drawing side need not choose it again.

Both methods also take the width limit from the same helper. OnPaint could use the client width instead, but a popup is exactly as wide as its widest row, so a one-pixel difference in measurement could wrap a tip that fits. The remaining risk is a parent that moves to a display of another width while a wide tip is showing. That seems rare for a tip, and the lines after the wrapped one would still start at the stored heights.

A row may end after a space or on either side of an East Asian character, which I take to be any code point from 0x2E80 up. The model texts are GBK, so breaking at spaces alone would leave an ordinary Chinese sentence as one unbreakable word. A word wider than a whole row has no good break, so it is cut after the last character that fits. At least one character is always taken at the start of a row, so the loop advances even at an absurdly small width.

Take 10 pixels for each character and a limit of 60. The text "abcd efgh" is 90 wide and makes one row of 90 today. In the new code the first six characters fit and the last break among them is after the space, so the first row is "abcd " at 50 pixels. The 10 pixels left hold no complete word, so "efgh" goes to a second row. The unbroken "abcdefgh" becomes "abcdef" and "gh".

For a line that fits, the result has to be identical to today's. FitCount first measures the whole remaining text of a run and returns its full length when that fits. Each run is then measured and drawn in one piece, as before, and kerning does not change. The minimum height is still read from GetCharHeight before any run sets a font, so an empty line keeps its gap and its height. A rule keeps kRuleHeight and adds no width of its own.

There are two compromises. The border between two runs counts as a place to break, so a word that is half bold can be divided there; carrying a word across fonts would need lookahead that these tips hardly justify. The space at which a row breaks also stays at the end of that row and counts towards its width. Neither touches a line that fits.

A test should build a tip with a very long line and check that the client width does not exceed the work area, that the height is greater than for a short line, and that lines() still holds a single line. It should do this once with spaced Latin words, once with Chinese text and once with a single unbroken word. A short tip with a bold run, a rule and an empty line should keep its present size. The colour and boldness of later rows are best checked by looking at the popup.

@@ -2,11 +2,13 @@
  * Draws a parsed tip in a borderless popup. The constructor parses the markup, settles colours and
  * fonts, then sizes the window from Measure. Measure also fills lineHeights_, one entry for each
  * line, and OnPaint reads it by the same index as lines_, so a change to the lines or fonts needs
- * a new Measure before the next paint.
+ * a new Measure before the next paint. Both lay lines out through LayOutLine, which continues a line
+ * too wide for the display on further rows; the line's entry in lineHeights_ covers all its rows.
  */
 #include "platform/ui/wx/markup_tip.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -19,6 +21,57 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kRuleHeight = 7;
+
+// The widest row with which the popup, padding included, fits the work area of the parent's display.
+int MaxTextWidth(const wxWindow* parent) {
+  int index = wxDisplay::GetFromWindow(parent);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea().width - 2 * kPadding;
+}
+
+// How many characters of text go into width: all if they fit, else those up to the last break, which
+// is after a space or beside an East Asian character. Without a break the answer is 0, to try again
+// on a new row; at the start of a row the word is cut instead, after at least one character.
+size_t FitCount(wxDC& dc, const wxString& text, int width, bool rowStart) {
+  constexpr wxUint32 kEastAsian = 0x2E80;
+  if (dc.GetTextExtent(text).x <= width) return text.length();
+  size_t atBreak = 0, atAny = 1;
+  for (size_t i = 1; i < text.length() && dc.GetTextExtent(text.Left(i)).x <= width; ++i) {
+    const wxUniChar before = text[i - 1], after = text[i];
+    atAny = i;
+    if (before == ' ' || before.GetValue() >= kEastAsian || after.GetValue() >= kEastAsian) atBreak = i;
+  }
+  return atBreak > 0 || !rowStart ? atBreak : atAny;
+}
+
+// Lays a line out in rows of at most maxWidth and returns the size of them all. Calls
+// place(run, text, x, y) for each piece, with its font set in dc and x, y counted from the line's corner.
+template <typename Place>
+wxSize LayOutLine(wxDC& dc, const TipLine& line, const wxFont& font, const wxFont& bold, int maxWidth, Place place) {
+  // A line without runs keeps this height, so an empty line still shows as a gap.
+  const int minHeight = dc.GetCharHeight();
+  int x = 0, y = 0, width = 0, rowHeight = minHeight;
+  for (const TipRun& run : line.runs) {
+    dc.SetFont(run.bold ? bold : font);
+    wxString rest = ToWx(run.text);
+    while (!rest.empty()) {
+      size_t count = FitCount(dc, rest, maxWidth - x, x == 0);
+      if (count == 0) {
+        y += rowHeight;
+        x = 0;
+        rowHeight = minHeight;
+        continue;
+      }
+      wxString text = rest.Left(count);
+      wxSize extent = dc.GetTextExtent(text);
+      place(run, text, x, y);
+      x += extent.x;
+      width = std::max(width, x);
+      rowHeight = std::max(rowHeight, extent.y);
+      rest = rest.Mid(count);
+    }
+  }
+  return wxSize(width, y + rowHeight);
+}
 
 wxColour Between(const wxColour& a, const wxColour& b) {
   // Averages channel by channel with integer division, so 255 and 0 give 127.
@@ -44,22 +97,14 @@
 wxSize MarkupTip::Measure() {
   wxClientDC dc(this);
   int width = 0, height = 0;
+  const int maxWidth = MaxTextWidth(GetParent());
   lineHeights_.clear();
   for (const TipLine& line : lines_) {
-    int w = 0, h = kRuleHeight;
-    if (!line.rule) {
-      // A line without runs keeps this height, so an empty line still shows as a gap.
-      h = dc.GetCharHeight();
-      for (const TipRun& run : line.runs) {
-        dc.SetFont(run.bold ? bold_ : font_);
-        wxSize extent = dc.GetTextExtent(ToWx(run.text));
-        w += extent.x;
-        h = std::max(h, extent.y);
-      }
-    }
-    lineHeights_.push_back(h);
-    width = std::max(width, w);
-    height += h;
+    wxSize size(0, kRuleHeight);
+    if (!line.rule) size = LayOutLine(dc, line, font_, bold_, maxWidth, [](auto&&...) {});
+    lineHeights_.push_back(size.y);
+    width = std::max(width, size.x);
+    height += size.y;
   }
   // Padding goes on both sides: content of 100 by 40 gives a window of 112 by 52.
   return wxSize(width + 2 * kPadding, height + 2 * kPadding);
@@ -77,6 +122,7 @@
   dc.SetPen(wxPen(dark_));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(all);
+  const int maxWidth = MaxTextWidth(GetParent());
   int y = kPadding;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TipLine& line = lines_[i];
@@ -85,15 +131,11 @@
       // Centres the line in its strip: 7 / 2 puts it 3 pixels below y.
       dc.DrawLine(kPadding, y + kRuleHeight / 2, all.width - kPadding, y + kRuleHeight / 2);
     } else {
-      int x = kPadding;
-      for (const TipRun& run : line.runs) {
-        dc.SetFont(run.bold ? bold_ : font_);
+      LayOutLine(dc, line, font_, bold_, maxWidth, [&](const TipRun& run, const wxString& text, int x, int rowY) {
         // Uncoloured text is black, not dark_, which serves the frame and uncoloured rules.
         dc.SetTextForeground(run.colour == kDefaultColour ? *wxBLACK : ToWxColour(run.colour));
-        wxString text = ToWx(run.text);
-        dc.DrawText(text, x, y);
-        x += dc.GetTextExtent(text).x;
-      }
+        dc.DrawText(text, kPadding + x, y + rowY);
+      });
     }
     y += lineHeights_[i];
   }
